When the window's DPI differs from the system's, the main window opens with its frame sized for the system's DPI and its controls laid out for its own. They are then cut off or sit in an oversized frame. The title bar and taskbar icons also keep the system DPI's sizes, even after a move to another monitor, and on a scaled system the font can come out a pixel off.

The window should open centred on the primary screen at its own DPI throughout, with its icons following later DPI changes. Where both DPIs are 96, nothing should look different.

`Create` works with two DPI values in turn. It sets `dpi_` from `SystemDpi()`, scales `kOuterWidth` and `kOuterHeight` by it, and hands the result to `CreateWindowExW`. Once the window exists, it sets `dpi_` again, this time from `WindowDpi(window_handle_)`, and everything after that uses the second value. The comment above that assignment already admits that the two can differ. What is missing is the consequence: the frame was sized for the first value, and `Create` does not size it again.

With equal values this is harmless. With different values, `Layout` places every control through `Scale`, which uses the window's DPI, inside a frame made for the system's DPI. I also don't expect a DPI change message to repair it, because the window is created at its DPI rather than moved to it. The mismatch therefore probably lasts until the user drags the window to a monitor with another DPI.

Take a system DPI of 96 and a window DPI of 144 on a 1920 by 1080 primary screen. The outer size is 476 by 324 at 96, so today the frame is created at exactly that size, with its corner at 722, 378. The controls are then scaled by one and a half, which needs a frame of 714 by 486, so the right and bottom parts of the window are cut off. The window has no sizing border, so the user cannot pull it larger.

With the change, the same start creates the frame at 476 by 324, finds that the window's DPI is 144, and moves the frame to 603, 297 with a size of 714 by 486 before any control exists. In the opposite case, a system DPI of 144 and a window DPI of 96, today's frame is 714 by 486 around controls laid out for 476 by 324. The new code brings that frame down to 476 by 324.

The position has to be recomputed along with the size. If I only enlarged the frame and kept its corner, the window would no longer be centred, and `Create` promises a window centred on the primary screen. The centring arithmetic is now needed twice, so it moves into a small helper, `CentredFrame`, which takes a DPI and returns position and size together. The first call uses the system's DPI, as today, and the second happens only when the window's DPI turns out to be different.

One alternative is to ask for the primary monitor's DPI before creating the window and so get the size right the first time. That needs another system call, with its own fallback for older systems, while `WindowDpi` already gives the answer for the window that really exists. Another is to keep `dpi_` at the system's value, so that frame and controls agree. That gives a consistent window at the wrong scale for its monitor, and it would throw away what the second assignment is there for.

The resize comes before `BuildControls`, where `dpi_` is already updated today. The window is still hidden at that point, so nothing visibly jumps. `SetWindowPos` gets `SWP_NOZORDER` and `SWP_NOACTIVATE`, because only the rectangle should change. The centre stays where it was, so the window should remain on the same monitor. If the system did send a DPI change during that call, the handler's `ApplyFont()` and `Layout()` would find null control handles, which the window functions merely refuse, and the later calls in `Create` would use whatever `dpi_` then holds.

The icons have the same fault in a quieter form. The loop in `Create` asks `GetSystemMetrics` for the icon sizes, which are normally those of the system's DPI, and it runs before the window's DPI is known. At 96 and 144, the small icon is typically loaded at 16 pixels although the title bar wants 24, so it has to be stretched. Scaling each metric with `MulDiv` from `SystemDpi()` to the window's DPI gives the 24, and takes the big icon from 32 to 48. When both DPIs are equal, the metric comes back unchanged.

I set the icons at the end of `Layout` instead of in `Create`. The window's DPI change handling already calls `ApplyFont()` and `Layout()`, so the icons then follow a move between monitors without any change there. `Create` calls `Layout` before `ShowWindow`, so the icons are still in place before the window first appears. That handling probably updates `dpi_` before it calls `Layout`, since the control positions depend on the same value, but this should be confirmed.

Once the sizes vary, the `LR_SHARED` flag in the loop becomes questionable. The documentation of `LoadImageW` advises against it for non-standard sizes and says that a cached image may be returned regardless of the size requested. Without the flag, somebody has to own the handles, and `WM_SETICON` does not take ownership. Destroying the previous icon on every switch would need care about which handles are really ours.

I prefer a function-local map in `ProgramIcon`, keyed by width and height, which loads each size once and keeps it for the life of the process. The number of distinct sizes is bounded by the DPI values the window meets, so it stays small. The window class already keeps its two icons that long, and taking them from the same function means equal sizes share one handle. The map is not locked. That is acceptable because every function of `MainView` belongs to the window's thread, and a failed load still passes a null icon, as today.

The font is the third thing that depends on both DPIs. `ApplyFont` converts the stock font's height from the system's DPI to 96 and then scales it to the window's DPI, so it rounds twice. Suppose both DPIs are 144 and the stock height is -16. The first step gives -10.67, rounded to -11, and the second gives -16.5, rounded to -17. The font is a pixel larger than the system's although no conversion was needed at all. A single `MulDiv` from `SystemDpi()` to `dpi_` returns -16.

This can change the text by a pixel on systems that run scaled, and that is intended. With a system DPI of 96, the first of the two old steps returns its input, so the single step gives the same height as before for any window DPI. With both values at 96, the frame size and position, the icon sizes and the font height are all what they are today.

A test should first pin the ordinary case: after `Create`, the window rectangle equals the outer size scaled by `Dpi()` and is centred on the primary screen. On a machine where the two DPIs differ, that same check fails today and passes afterwards. A second test could send a DPI change and read the small icon back with `WM_GETICON`, expecting a size in proportion to the new DPI. A third could compare the control font's height with the stock font's height scaled in one step, which only says something where the system DPI is not 96.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "platform/win32/text_win32.h"
@@ -17,6 +18,44 @@
 
 constexpr wchar_t kWindowClass[] = L"FolderSweepMainWindow";
 constexpr int kIconResource = 1;
+
+// The program's icon at that size in pixels. Each size is loaded once and kept for the
+// life of the process: a window or a class that shows it does not own it.
+HICON ProgramIcon(HINSTANCE instance, int width, int height) {
+  static std::map<std::pair<int, int>, HICON> icons;
+  HICON& icon = icons[{width, height}];
+  if (!icon) {
+    icon = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(kIconResource), IMAGE_ICON,
+                                         width, height, LR_DEFAULTCOLOR));
+  }
+  return icon;
+}
+
+// Gives the window its big and small icon at the sizes that go with its DPI. The system
+// gives these sizes for its own DPI.
+void ShowIcons(HWND hwnd, int dpi) {
+  const HINSTANCE instance = GetModuleHandleW(nullptr);
+  const int systemDpi = SystemDpi();
+  const auto metric = [dpi, systemDpi](int index) {
+    return MulDiv(GetSystemMetrics(index), dpi, systemDpi);
+  };
+  const HICON bigIcon = ProgramIcon(instance, metric(SM_CXICON), metric(SM_CYICON));
+  const HICON smallIcon = ProgramIcon(instance, metric(SM_CXSMICON), metric(SM_CYSMICON));
+  SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon));
+  SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon));
+}
+
+// The window's place and outer size, in pixels.
+struct Frame {
+  int left, top, width, height;
+};
+
+// The frame of a window laid out for that DPI, centred on the primary screen.
+Frame CentredFrame(int dpi) {
+  const int width = MulDiv(kOuterWidth, dpi, 96), height = MulDiv(kOuterHeight, dpi, 96);
+  return {(GetSystemMetrics(SM_CXSCREEN) - width) / 2,
+          (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height};
+}
 
 // The main window's class, with the program's icon; once for the process.
 bool RegisterWindowClass(HINSTANCE instance, WNDPROC procedure) {
@@ -27,12 +66,10 @@
   windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   windowClass.lpszClassName = kWindowClass;
-  windowClass.hIcon = static_cast<HICON>(
-      LoadImageW(instance, MAKEINTRESOURCEW(kIconResource), IMAGE_ICON, GetSystemMetrics(SM_CXICON),
-                 GetSystemMetrics(SM_CYICON), LR_DEFAULTCOLOR));
-  windowClass.hIconSm = static_cast<HICON>(
-      LoadImageW(instance, MAKEINTRESOURCEW(kIconResource), IMAGE_ICON,
-                 GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
+  windowClass.hIcon =
+      ProgramIcon(instance, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
+  windowClass.hIconSm =
+      ProgramIcon(instance, GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON));
   return RegisterClassExW(&windowClass) != 0;
 }
 
@@ -57,22 +94,21 @@
   if (!registered) return false;
 
   dpi_ = SystemDpi();
-  const int width = Scale(kOuterWidth), height = Scale(kOuterHeight);
+  const Frame created = CentredFrame(dpi_);
   const std::wstring caption = WideFromUtf8(kWindowCaption);
   window_handle_ = CreateWindowExW(
       0, kWindowClass, caption.c_str(), WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
-      (GetSystemMetrics(SM_CXSCREEN) - width) / 2, (GetSystemMetrics(SM_CYSCREEN) - height) / 2,
-      width, height, nullptr, nullptr, instance, this);
+      created.left, created.top, created.width, created.height, nullptr, nullptr, instance, this);
   if (!window_handle_) return false;
-  for (WPARAM size : {ICON_BIG, ICON_SMALL}) {
-    const bool big = size == ICON_BIG;
-    HANDLE icon = LoadImageW(instance, MAKEINTRESOURCEW(kIconResource), IMAGE_ICON,
-                             GetSystemMetrics(big ? SM_CXICON : SM_CXSMICON),
-                             GetSystemMetrics(big ? SM_CYICON : SM_CYSMICON), LR_SHARED);
-    SendMessageW(window_handle_, WM_SETICON, size, reinterpret_cast<LPARAM>(icon));
-  }
-  // On a secondary monitor of another DPI the window starts at that monitor's DPI.
-  dpi_ = WindowDpi(window_handle_);
+  // On a monitor whose DPI is not the system's the window starts at that monitor's DPI.
+  // Its frame was made for the system's: it takes the size that the controls will need,
+  // and is centred again, while the window is still hidden.
+  if (const int windowDpi = WindowDpi(window_handle_); windowDpi != dpi_) {
+    dpi_ = windowDpi;
+    const Frame frame = CentredFrame(dpi_);
+    SetWindowPos(window_handle_, nullptr, frame.left, frame.top, frame.width, frame.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   if (!BuildControls()) return false;
   ApplyFont();
   Layout();
@@ -162,6 +198,8 @@
                TRUE);
   int column = 0;
   for (const ColumnDef& c : ColumnTable()) ListView_SetColumnWidth(Widget(kList), column++, Scale(c.width));
+  // The icons go with the DPI as the controls do, also when the window changes monitors.
+  ShowIcons(window_handle_, dpi_);
 }
 
 void MainView::ApplyFont() {
@@ -170,7 +208,9 @@
   LOGFONTW logFont{};
   GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof logFont, &logFont);
   logFont.lfCharSet = GB2312_CHARSET;
-  logFont.lfHeight = Scale(MulDiv(logFont.lfHeight, 96, SystemDpi()));
+  // From the one DPI to the other in a single step: by way of 96 the height would be
+  // rounded twice, and could miss the desktop's own by a pixel.
+  logFont.lfHeight = MulDiv(logFont.lfHeight, dpi_, SystemDpi());
   HFONT font = CreateFontIndirectW(&logFont);
   if (!font) return;
   for (HWND hwnd : controls_) SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
